When a test in the rescue suite fails, its output often leaves out the reason. If an operation never reaches the step where it should be cut, neither that step nor the steps it did pass are named. A failed integrity check says only that it is false, and an unreadable database shows as unreadable with no error behind it. The full-disk test cannot tell a step that was never reached from a creation that wrongly succeeded. Make these failures explain themselves, so they can be diagnosed from the test output. What passes today must still pass.

This test program simulates cuts and damage, so its failures are hard to understand after the fact: by the time someone reads the output, the temporary directory is probably gone. The checks themselves are sound. The weakness is that several helpers hold the exact reason for a failure and discard it before the test can print it. I want to keep that information without changing what counts as a pass.

The first case is `CorteEn`. It compares each step name with `paso_` and throws `Corte` on a match. If the name never matches, because a step was renamed or the operation gave up earlier, nothing is thrown and the surrounding check on `Corte` fails. That failure says an exception was expected, but it does not give the step name or say how far the operation got. The member `hecho` already records whether the cut took place, yet nothing in the class reports it.

I make `CorteEn` record each step it is called with, and in its destructor, when `hecho` is still false, it emits a `qWarning` with the awaited step and the ones passed. Suppose the awaited step is `renombrar/paso-2` and the operation passes only `renombrar/anotado` and `renombrar/paso-1`. Today neither the awaited name nor the other two reach the output from this class. With the new lines the warning names `renombrar/paso-2` and then lists `renombrar/anotado, renombrar/paso-1`. If no step was passed at all, it says `ninguno`, which points to an operation that returned before doing any work.

The destructor is the right place because a failed check returns from the test function immediately, so a statement after it would not run. Another option is to test `corte.hecho` after every cut, but that would repeat the same text in every test and still miss the early return. A successful cut sets `hecho` before throwing, so passing runs stay silent.

Recording steps brings in a concurrency concern that the present comparison hardly has. The stop points also cover work that reaches the disk in the background, so the action may run on more than one thread, and appending to a list from two threads would be a data race. A `QMutex` protects the list and the flag. `QMutexLocker` releases it when `Corte` is thrown as well as on a normal return. The destructor uninstalls the action before it takes the lock, so the lock is not held during that call.

The tests probably declare these objects `const`, since nothing is called on them after construction. The action changes their state through the pointer that the constructor registers, so I mark the changing members `mutable`. That makes the writes legitimate for a `const` object and avoids touching each declaration. `hecho` keeps its name and stays public.

The second case is the integrity check. `Íntegra` runs `PRAGMA integrity_check`, compares the result with a single `ok` and returns a `bool`. When SQLite finds problems it returns rows describing them, and that description is exactly what somebody fixing the repair code needs. Today a database with one bad index entry gives a check that is false and nothing more. I replace the function with `Integridad`, which returns the rows joined with `; `, and the tests compare that text with `ok`. For the same database the comparison shows SQLite's own sentence about the index next to the expected `ok`.

The condition is as strict as before. One row reading `ok` gives exactly `ok`; several rows give a longer text, and no rows give an empty string, so neither passes. There is one more path: opening or querying a badly damaged file can throw `ErrorLudex`, which `Íntegra` lets out of the test function. `Integridad` catches it and returns the number and description, so the result is an ordinary failed comparison. I considered keeping the `bool` and printing the rows as a warning, but a comparison keeps the reason and the failure in the same message.

`Voces` has the same flaw on a smaller scale. It catches `ErrorLudex` without naming it and appends `<ilegible>`, so error 3343, which means the file is not recognised as a database, looks the same as error 3011, an object not found. With the new lines a 3343 whose description is `no es una base de datos` gives `<ilegible: error 3343: no es una base de datos>`. The marker still cannot pass for one of the names the tests insert. The text comes from a small helper shared with `Integridad`, so both report errors in the same form.

The last case is the test that fills the disk during creation. Its action fills the disk only at `crear/antes-de-la-base-de-datos`. If that step were renamed, the disk would never fill, `CreaFicheroLUDEX` would probably succeed, and `QVERIFY(!CreaFicheroLUDEX("DOS.LDX"))` would blame the program for ignoring a full disk. I pass the action a small struct that holds the disk and a flag set when the step is reached, and I check the flag before the result. If the creation does succeed with the step reached, the message includes the notices the program displayed.

I also store the result of the creation, uninstall the action and empty the disk before either check. At present a failure there returns without emptying the disk and leaves the action for the scope guard to uninstall. With the new order the struct is no longer referenced by an installed action once the checks start. I leave the return value of `Llena` alone, because what it promises on a tmpfs that is already nearly full would still have to be checked, and a wrong assumption could break a test that passes today.

What the suite must pin down stays the same: both repair tests still require an intact database, the cut must still throw `Corte`, and creation on a full disk must still fail. The only new condition is that the filling step is reached, and that already holds whenever the test passes for the right reason. The new messages appear only on failure, so the way to exercise them is to misspell a step name locally and read the output.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QDirIterator>
 #include <QFile>
+#include <QMutex>
 #include <QtEndian>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -114,31 +115,48 @@
 }
 
 // Corta la operación en curso al pasar por ese paso, como si el programa se parase ahí:
-// lo que venía después no se hace (una excepción sale hasta la prueba).
+// lo que venía después no se hace (una excepción sale hasta la prueba). Si no llega a
+// cortar, al destruirse dice qué paso esperaba y por cuáles se pasó.
 struct Corte {};
 class CorteEn {
 public:
     explicit CorteEn(const QByteArray& paso) : paso_(paso) { InstalaAcciónEnPuntoDeParada(&Acción, this); }
-    ~CorteEn() { InstalaAcciónEnPuntoDeParada(nullptr); }
-    bool hecho = false;
+    ~CorteEn() {
+        InstalaAcciónEnPuntoDeParada(nullptr);
+        const QMutexLocker cerrojo(&mutex_);
+        if (hecho) return;
+        const QByteArray pasos = pasos_.isEmpty() ? QByteArray("ninguno") : pasos_.join(", ");
+        qWarning("No se ha cortado en el paso \"%s\". Pasos por los que se ha pasado: %s.", paso_.constData(),
+                 pasos.constData());
+    }
+    mutable bool hecho = false;
 
 private:
     static void Acción(const char* paso, void* datos) {
         auto* corte = static_cast<CorteEn*>(datos);
+        // Los trabajos en segundo plano también pasan por aquí, desde su hilo.
+        const QMutexLocker cerrojo(&corte->mutex_);
+        corte->pasos_.append(QByteArray(paso));
         if (corte->hecho || corte->paso_ != paso) return;
         corte->hecho = true;
         throw Corte{};
     }
     QByteArray paso_;
+    mutable QMutex mutex_;
+    mutable QByteArrayList pasos_;   // por los que se ha pasado, en orden
 };
+
+QString TextoDelError(const ErrorLudex& e) {
+    return QString("error %1: %2").arg(e.número()).arg(e.descripción());
+}
 
 QStringList Voces(const QString& ruta) {
     QStringList nombres;
     try {
         for (const auto& fila : BaseDeDatos(ruta).Selecciona("SELECT \"Nombre\" FROM \"Voces\" ORDER BY \"Número\""))
             nombres.append(fila.value("Nombre").toString());
-    } catch (const ErrorLudex&) {
-        nombres.append("<ilegible>");
+    } catch (const ErrorLudex& e) {
+        nombres.append("<ilegible: " + TextoDelError(e) + ">");
     }
     return nombres;
 }
@@ -167,10 +185,18 @@
     QTest::newRow("celdas desordenadas") << "desorden";
 }
 
-bool Íntegra(const QString& ruta) {
-    const BaseDeDatos bd(ruta);
-    const auto filas = bd.Selecciona("PRAGMA integrity_check");
-    return filas.size() == 1 && filas.first().first().toString() == "ok";
+// Lo que dice SQLite de la base de datos: "ok", los daños que encuentra o, si ni siquiera
+// se puede comprobar, el error.
+QString Integridad(const QString& ruta) {
+    try {
+        const BaseDeDatos bd(ruta);
+        QStringList resultado;
+        for (const auto& fila : bd.Selecciona("PRAGMA integrity_check"))
+            resultado.append(fila.first().toString());
+        return resultado.join("; ");
+    } catch (const ErrorLudex& e) {
+        return "No se ha podido comprobar, " + TextoDelError(e);
+    }
 }
 
 void PruebaRescate::repairEndsOnADamagedLeaf() {
@@ -226,7 +252,7 @@
     if (perdidas > 0)
         QVERIFY2(aviso.contains(QString("No se han podido leer %1 filas de la tabla Dibujos.").arg(perdidas)),
                  qPrintable(aviso));
-    QVERIFY(Íntegra(BaseDeDatosActual));
+    QCOMPARE(Integridad(BaseDeDatosActual), QString("ok"));
     // Nada a medias junto a la base de datos; la dañada, tal cual, fuera del árbol.
     QCOMPARE(QDir(RutaBD).entryList(QDir::Files | QDir::Hidden), QStringList({"UNO.MDB"}));
     const QStringList guardadas = QDir(RutaAplicación + "/DAÑADAS").entryList(QDir::Files);
@@ -402,7 +428,7 @@
     QCOMPARE(Lee(BaseDeDatosActual), dañada);
     // La reparación se puede hacer después, entera.
     QVERIFY(ReparaFicheroLUDEX());
-    QVERIFY(Íntegra(BaseDeDatosActual));
+    QCOMPARE(Integridad(BaseDeDatosActual), QString("ok"));
 }
 
 // Un cambio de nombre cortado entre sus pasos se deshace entero al arrancar, y se dice.
@@ -465,15 +491,26 @@
     EsperaTrabajosPendientes();
     const auto árbol = Instantánea(RutaBDActual);
 
+    // Se anota si se pasó por el paso que llena el disco: sin él, crear no tiene por qué fallar.
+    struct Relleno {
+        DiscoPequeño& disco;
+        bool pasó = false;
+    } relleno{disco};
     InstalaAcciónEnPuntoDeParada(
         [](const char* paso, void* d) {
-            if (std::strcmp(paso, "crear/antes-de-la-base-de-datos") == 0) static_cast<DiscoPequeño*>(d)->Llena();
+            if (std::strcmp(paso, "crear/antes-de-la-base-de-datos") != 0) return;
+            auto* r = static_cast<Relleno*>(d);
+            r->pasó = true;
+            r->disco.Llena();
         },
-        &disco);
+        &relleno);
     s.avisos.limpia();
-    QVERIFY(!CreaFicheroLUDEX("DOS.LDX"));
+    const bool creado = CreaFicheroLUDEX("DOS.LDX");
     InstalaAcciónEnPuntoDeParada(nullptr);
     disco.Vacía();
+    QVERIFY2(relleno.pasó, "No se ha pasado por crear/antes-de-la-base-de-datos: el disco no se ha llenado");
+    QVERIFY2(!creado,
+             qPrintable("Se ha creado DOS.LDX con el disco lleno. Avisos: " + s.avisos.textos().join(" | ")));
     QCOMPARE(s.fin.textos, QStringList());
     const QStringList textos = s.avisos.textos();
     QCOMPARE(textos.size(), 2);   // el de "Por favor, espere..." y el del fallo
